The load fuzzer barely tests Ril_SplitRecord. It only splits records of files that pass the inspection, only as wide text, and only asks that the result is not negative. Wrong macro or text positions, wrong lengths, a wrong refusal or a read past the given size would go unnoticed.

Hold the splitter to what the public header promises, for records found through the lookup getters and for the IDs that the inspection names. Cover multibyte and wide text, malformed records, and records cut short around the macro and the start of the text.

The only use the target makes of Ril_SplitRecord is in the loop over the inspected IDs. It passes 1 for wide, requires a result of at least 0, and then ignores parts. A splitter that returned 0 and filled the structure with garbage would pass that check. The multibyte reading is not tried there at all.

The refusing side is missing too. According to the public header, the inspection passes a BIN only when each record holds its macro, so a record that reaches that loop should never make the splitter refuse. The malformed records that a fuzzer produces easily do go through ProbeId, where ClampedMacroLength exists because a declared length can exceed the record. ProbeId compares them with the getters but never hands them to the splitter.

The header is precise enough to serve as an oracle. A record whose macro ends with its zero byte gives 0. An M of 0, or a macro whose last byte is not zero, gives 1. A record that cannot hold its length field or its M bytes gives E_FAIL with the parts untouched. The text ends at a zero byte or, when wide, at a zero UTF-16 unit. Without a terminator it runs to the record's end, and an odd last byte of wide text belongs to no unit. I therefore recompute the expected parts from the record's bytes in CheckSplit and compare every field.

I considered comparing the parts with the lengths of the strings that the getters return, since ProbeId already measures them. That is weaker and riskier. ProbeId allows a wide string to use the one byte behind the record, while the splitter leaves an odd last byte out, so the two lengths can legitimately differ for wide text. The getters also accept an oversized macro by clamping it, where the splitter must refuse. An expectation built from the bytes avoids both mismatches.

The clamped length alone cannot tell a macro that exactly fills the record from one that declares too much, because both give size - 2. The new check needs the declared value, so I move the decoding of the first two bytes into DeclaredMacroLength and let ClampedMacroLength call it. The result of ClampedMacroLength stays the same for every input, including 0 for a record under two bytes.

Checking the record where the library holds it is not enough to find over-reads. Such a record probably sits inside a larger allocation, so reading a byte or two past its size may touch valid memory. ProbeSplit therefore also copies prefixes of the record into vectors built with exactly that many bytes. If the target is built with AddressSanitizer, as libFuzzer targets usually are, a read past the given size should be reported there.

The prefixes are chosen around the boundaries of the format: 1 byte, then 1, 2, 3 and 4 bytes more than the clamped macro length m. They cut through the length field, stop one byte before the end of the macro, stop exactly at its end, and leave one or two bytes of text. A cut longer than the record is skipped. When M is too large, m is size - 2, so the cuts that remain are all too short for the macro and all of them must be refused.

Take the 11-byte record 03 00 41 42 00 68 00 69 00 00 00. Today the inspection loop splits it as wide and is satisfied with any result that is not negative. With the new checks the result must be 0, the macro must start at offset 2 with length 2, and the text must start at offset 5. The text size must be 4 when read as wide and 1 when read as multibyte. The 4-byte cut must give E_FAIL because M is 3 and only 2 bytes follow the length field. The 6-byte cut must give a text size of 1 as multibyte and 0 as wide, since its single text byte is no whole unit.

Now take the 6-byte record FF FF 41 42 43 44. At present ProbeId clamps the macro length to 4 and checks the getters against that, and Ril_SplitRecord is never asked about the record. With the new checks the splitter must return E_FAIL for the whole record and for its 1-byte, 5-byte and 6-byte prefixes, in both readings. To prove that the parts stay untouched, I preset both lengths to a marker value and both pointers to null. ProbeId already uses 0xA5A5A5A5 in that way for Ril_GetMacro, so I give the value one name, kUntouched, and use it in both places.

ProbeSplit is called from two places. At the end of ProbeId it receives wideRecord, which the macro comparison just above already relies on, so it sees the bytes as they are after the getters have run. In the inspection loop it follows the existing check, which I keep. That check already guarantees a non-null record of at least two bytes before anything is copied, and this call covers the IDs that the inspection names.

The cost stays modest. M is a 16-bit field, so a cut is at most 65539 bytes, and the vectors are freed after each use. The search for the end of the text stops at the first terminator, so a long zero-filled tail is not walked. I deliberately do not copy the whole record by default, because a record completed with zeros can be far larger than the input.

The corpus should pin down these cases: M of 0, a macro without a zero byte, a macro that fills the record exactly, a macro one byte too long, and wide text with an odd last byte. The cuts already derive several of them from any ordinary record. Each failed expectation goes through Check with its own message and the ID, so a saved input shows which promise was broken. I also extend the opening comment, since it describes splitting only for a BIN that passes the inspection.

@@ -3,7 +3,9 @@
 // the same from the input's bytes in memory with Ril_LoadResFromMemory; and the input opened
 // as table handles, from the file and from memory, probed over the same IDs. Each input is
 // also inspected (Ril_InspectBin, Ril_InspectBinImage): the two agree, and a BIN they pass
-// loads with a splittable record for every ID they name.
+// loads with a splittable record for every ID they name. Records found by the getters or named
+// by the inspection are split (Ril_SplitRecord) as multibyte and as wide text, whole and cut
+// short, and the parts are checked against the record's bytes.
 #include "Ril4410.h"
 
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr RIL_LONG kSOk = 0;
 constexpr RIL_LONG kSFalse = 1;
 constexpr RIL_LONG kEFail = static_cast<RIL_LONG>(0x80004005u);
+
+// Preset of an output length that a refusing call must leave as it is.
+constexpr RIL_ULONG kUntouched = 0xA5A5A5A5u;
 
 // At most this many entries of the input are parsed for IDs to look up.
 constexpr std::uint32_t kMaxParsedEntries = 256;
@@ -104,11 +109,68 @@
     (void)sink;
 }
 
+// The macro length that a record of at least two bytes declares, whether it fits or not.
+std::uint32_t DeclaredMacroLength(std::uint8_t const *record) {
+    return std::uint32_t{record[0]} | std::uint32_t{record[1]} << 8;
+}
+
 std::uint32_t ClampedMacroLength(std::uint8_t const *record, RIL_ULONG size) {
     if (size < 2)
         return 0;
-    std::uint32_t m = std::uint32_t{record[0]} | std::uint32_t{record[1]} << 8;
+    const std::uint32_t m = DeclaredMacroLength(record);
     return m > size - 2 ? size - 2 : m;
+}
+
+// Splits the `size` bytes at `record` and checks the result and every part against the bytes.
+void CheckSplit(std::uint8_t const *record, RIL_ULONG size, int wide, std::uint32_t id) {
+    RIL_RECORD_PARTS parts{nullptr, kUntouched, nullptr, kUntouched};
+    const RIL_LONG result = Ril_SplitRecord(record, size, wide, &parts);
+    if (size < 2 || DeclaredMacroLength(record) > size - 2) {
+        Check(result == kEFail, "Ril_SplitRecord must refuse a record too short for its macro",
+              id);
+        Check(parts.macro == nullptr && parts.macroLength == kUntouched &&
+                  parts.text == nullptr && parts.textSize == kUntouched,
+              "Ril_SplitRecord must keep the parts when it refuses", id);
+        return;
+    }
+
+    const std::uint32_t m = DeclaredMacroLength(record);
+    std::uint8_t const *macro = record + 2;
+    std::uint8_t const *text = macro + m;
+    Check(result == (m > 0 && macro[m - 1] == 0 ? kSOk : kSFalse),
+          "Ril_SplitRecord must tell whether the macro ends with its zero byte", id);
+    std::uint32_t macroLength = 0;
+    while (macroLength < m && macro[macroLength] != 0)
+        ++macroLength;
+    Check(parts.macro == reinterpret_cast<char const *>(macro) &&
+              parts.macroLength == macroLength,
+          "Ril_SplitRecord must give the macro up to its first zero byte", id);
+
+    // Whole units only: an odd last byte of wide text belongs to none.
+    const RIL_ULONG room = size - 2 - m;
+    const RIL_ULONG unit = wide != 0 ? 2 : 1;
+    RIL_ULONG textSize = 0;
+    while (room - textSize >= unit && (text[textSize] != 0 || text[textSize + unit - 1] != 0))
+        textSize += unit;
+    Check(parts.text == text && parts.textSize == textSize,
+          "Ril_SplitRecord must give the text up to its terminator or the record's end", id);
+}
+
+// Splits the record as multibyte and as wide text: whole, and cut short inside its length
+// field, around the end of its macro and behind its first text bytes. Each cut is a block of
+// exactly its own bytes, so that AddressSanitizer sees a read past the size given.
+void ProbeSplit(std::uint8_t const *record, RIL_ULONG size, std::uint32_t id) {
+    const std::uint32_t m = ClampedMacroLength(record, size);
+    const RIL_ULONG cuts[] = {1, 1 + m, 2 + m, 3 + m, 4 + m};
+    for (int wide = 0; wide <= 1; ++wide) {
+        CheckSplit(record, size, wide, id);
+        for (RIL_ULONG cut : cuts) {
+            if (cut > size)
+                continue;
+            const std::vector<std::uint8_t> block(record, record + cut);
+            CheckSplit(block.data(), cut, wide, id);
+        }
+    }
 }
 
 // Runs every getter for `id` and checks the answers against the record that Ril_GetData
@@ -133,7 +195,7 @@
         ++wideLength;
     auto const *wideRecord = static_cast<std::uint8_t const *>(Ril_GetData(id));
 
-    RIL_ULONG macroLength = 0xA5A5A5A5u;
+    RIL_ULONG macroLength = kUntouched;
     const RIL_LONG query = Ril_GetMacro(nullptr, macroLength, id);
 
     if (record == nullptr) {
@@ -141,7 +203,7 @@
         Check(narrowLength == 1 && narrow[0] == ' ', "a miss must give the one-blank string", id);
         Check(wideLength == 1 && wide[0] == 0x0020, "a miss must give the one-blank wide string",
               id);
-        Check(query == kEFail && macroLength == 0xA5A5A5A5u,
+        Check(query == kEFail && macroLength == kUntouched,
               "Ril_GetMacro must fail and keep the length on a miss", id);
         return;
     }
@@ -177,6 +239,9 @@
     RIL_ULONG shortLength = macroLength - 1;
     Check(Ril_GetMacro(buffer.data(), shortLength, id) == kEFail && shortLength == macroLength,
           "Ril_GetMacro must refuse a short buffer and give the length", id);
+
+    // Where the getters clamp a macro that is too long, the splitter must refuse the record.
+    ProbeSplit(wideRecord, size, id);
 }
 
 // What the header promises about the loaded table: the count as declared (0 without one).
@@ -253,6 +318,7 @@
         void const *record = Ril_GetData(id);
         Check(record != nullptr && Ril_SplitRecord(record, Ril_GetItemSize(id), 1, &parts) >= 0,
               "every ID the inspection names must have a record that splits", id);
+        ProbeSplit(static_cast<std::uint8_t const *>(record), Ril_GetItemSize(id), id);
     }
 }
 
